When the headless runner ends a run as hung, the message on stderr gives only how long the program read no input and the virtual time of its last read. To find the place, one has to rerun with a trace. The report should also say where the program stood: screen, code entry row, pointer, buttons held and key codes left unread. The present message should stay as it is.

The hang report in Advance writes one sentence to std::cerr: the limit in seconds, the last read in milliseconds, and "it hangs". Then it calls Halt(ExitHang). That tells me when the program stopped reading, but not where it was. With random play in particular, a virtual time means little until it is matched against a trace, and the trace is optional. The host already holds what is missing: screen_ and entryRow_ from the program's announcements, pointer_ with its buttons, and keys_ with the codes that were typed and not yet taken.

I write this state as a second line on stderr, right after the present sentence and before Halt. A longer first line would also work, but somebody may match that sentence, so its text stays untouched. Putting the state in the trace would not help a run without one, and it would add a kind of line that readers of the trace do not expect. The text is built by a free function in the unnamed namespace that takes the four values as parameters. This way the class needs no new member, and the Advance function stays short.

Some states need care. ScreenName gives an empty string before the first screen, so the line then says "no screen shown yet" instead of ending in a blank name. An entry row of -1 means that no code entry has started, and it is left out, while row 0 is the secret row and must appear, so the test is entryRow >= 0. The row can be older than the screen, for example when the program has gone back to the menu, and therefore the wording is "code entry last on row". Buttons are mentioned only when at least one is down, and both together get their own wording. Special keys arrive as 0 followed by a scan code, so the count is of key codes, not of keys.

Take a run whose last read is at 41250 ms, on a board of 4 holes and 6 colours, with entry row 3, the pointer at (320, 240), the right button down and one code waiting. The present lines end with "since 41250 ms: it hangs" and nothing more. The new lines write the same sentence and then "vorlen-kesh-headless: last screen board 4 6, code entry last on row 3, pointer at 320 240, right button down, key codes not read: 1". If the program hangs before any screen, with the pointer at (0, 0) and no input, the second line is "vorlen-kesh-headless: no screen shown yet, pointer at 0 0".

A test should let the virtual time run past the limit without a read and check that the run still ends with ExitHang, that the first sentence is whole, and that the second line matches the state set up before. One case with a screen, row 0, a held button and a typed key, and one case with none of these, cover the optional parts.

@@ -24,6 +24,28 @@
 // it outlives the host.
 std::atomic<std::uint64_t> ReadCount{0};
 
+// Where the program stood, for the report of a hang: the screen last shown, the row the code
+// entry last started on (it may be of an earlier screen), the pointer with the buttons down, and
+// how many key codes were typed that the program has not read.
+std::string HangPlace(const ShownScreen& screen, int entryRow, const PointerState& pointer,
+                      std::size_t unreadCodes) {
+  const std::string name = ScreenName(screen);
+  std::string place = name.empty() ? "no screen shown yet" : "last screen " + name;
+  if (entryRow >= 0) place += ", code entry last on row " + std::to_string(entryRow);
+  place += ", pointer at " + std::to_string(pointer.x) + ' ' + std::to_string(pointer.y);
+  const bool left = (pointer.buttons & LeftButton) != 0;
+  const bool right = (pointer.buttons & RightButton) != 0;
+  if (left && right) {
+    place += ", both buttons down";
+  } else if (left) {
+    place += ", left button down";
+  } else if (right) {
+    place += ", right button down";
+  }
+  if (unreadCodes > 0) place += ", key codes not read: " + std::to_string(unreadCodes);
+  return place;
+}
+
 }  // namespace
 
 std::uint64_t InputReadsSoFar() {
@@ -66,6 +88,9 @@
     std::cerr << "vorlen-kesh-headless: the program read no input for "
               << HangLimitMicroseconds / 1000000 << " s of virtual time, since "
               << lastReadAt_ / 1000 << " ms: it hangs\n";
+    // A line of its own: the sentence above stays whole for whoever looks for it.
+    std::cerr << "vorlen-kesh-headless: "
+              << HangPlace(screen_, entryRow_, pointer_, keys_.size()) << '\n';
     Halt(ExitHang);
   }
 }
